The two tests that run under a decimal-comma locale prove less than they claim. Neither checks that the decimal separator really is a comma after the switch, so with a locale that keeps the point they pass without showing anything. Both also restore the old locale in their last statement, so an exception before it leaves the foreign locale set for later tests. The tests should fail when the comma is not in force, and restore the previous locale however they end. The parsing test should also cover signs, exponents, a leading comma and the reported length.

Two tests exist to show that number parsing and formatting use a point whatever the C library locale says. Both follow the same pattern: save the current setting, call std::setlocale with de_DE.UTF-8, run the checks, and call std::setlocale again with the saved text. The first switches LC_NUMERIC and the second switches LC_ALL. I see two faults in that pattern, one in what it proves and one in how it cleans up.

The first fault is that the only condition on the switch is a non-null result from std::setlocale. That says the C library accepted the name, not that the decimal separator is now a comma. A C library may accept a locale name and still keep the point, and a locale built from wrong data can do the same. In that situation the name is right, the assertion passes, and the environment the test depends on is missing.

The parsing test shows how little is left then. Suppose Val were wrongly built on a locale-dependent conversion such as std::strtod. With a point still in force, "2.5" gives 2.5 and "2,5" stops at the comma and gives 2, which are exactly the two values the present checks expect. The test passes with the very defect it should catch. With a real comma in force, the same faulty parser would give 2 for "2.5" and 2.5 for "2,5", and both checks would fail.

The second fault is that the restoring call is an ordinary last statement. A missing locale does no harm, because ASSERT_NE returns when nothing has been switched yet. An exception thrown after the switch is different: it skips the restoring call. GoogleTest catches exceptions from a test body by default and goes on to the next test, so later tests in the same process would run with the comma locale, and one failure could bring misleading ones after it.

The two faults are connected. Asserting on the separator has to happen after the switch, and a fatal assertion returns from the test body at once. If I only added that assertion to the present pattern, a failure there would skip the restoring call as well, and I would have created a second way to leak the locale. So the cleanup has to be settled first, and the stronger check can then rest on it.

I want a small class, ScopedLocale, that saves the setting and switches in its constructor and restores in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and on a caught exception alike. Repeating the restoring call before each exit would not cover exceptions, and a try block in each test would be longer and easy to forget in the next one. A GoogleTest fixture with TearDown would also work, but the two tests belong to different suites and switch different categories, so an object inside the test body fits better.

Saving needs some care. The pointer that std::setlocale returns for a query may refer to storage that a later call overwrites, so the text must be copied into a std::string before the switch. The parsing test does this and also falls back to "C" for a null result, while the formatting test builds its string from the pointer directly. Putting the query in one helper, CurrentLocale, gives both the fallback. In the class, saved_ must be declared before switched_, because members are initialised in declaration order and the old name must be read first.

A constructor cannot use a fatal assertion to leave the test that creates the object, so the class only records whether the switch succeeded, and each test asserts Switched() itself. This keeps a missing locale a failure with its present message, "locale de_DE.UTF-8 missing", rather than a skipped test. When the switch fails, the destructor still sets the saved name again, which is harmless because that setting is already the current one.

For the separator I read decimal_point from std::localeconv, which comes with the clocale header that the tests already include. Formatting 2.5 through a printf function and looking for the comma would answer the same question less directly. The result goes into a std::string, so the comparison with "," is by content and not by pointer. The check is fatal, because the cases after it mean nothing when the comma is absent, and a single clear failure is better than a list of passes that prove nothing.

With the comma guaranteed, the parsing test deserves more than two inputs. The input "1.5e3" must give 1500 with a length of 5, which shows that the exponent is still reached after the point. The input "-0.25 kg" must give -0.25, also with a length of 5, since the space after the number is not used. A parser that followed the locale would stop "1.5e3" at the point and report 1 with a length of 1.

The input "1.5,25" has both characters in one text. ParseLeadingNumber should take the point as the fraction mark and stop at the comma, giving 1.5 and a length of 3. For "2,5" the length should be 1, which says directly that the comma was not consumed. Lengths are worth checking here because a caller that continues reading after the number depends on them, and a value alone does not show where parsing stopped. All the expected fractions are exact in binary, so plain equality is safe.

A leading comma is the remaining boundary. In a comma locale ",5" looks like one half to a locale-dependent conversion, but the contract of ParseLeadingNumber asks for digits with an optional "." fraction. The text therefore does not begin with a number, the function returns false, and Val gives 0. The header also promises that a refused text leaves the value alone, so I start the variable at 99 and expect 99 afterwards.

The class now carries a guarantee that other tests lean on, so it needs a test of its own. It should go through LC_NUMERIC and LC_ALL, and compare the full LC_ALL setting with the one read at the start, once after a normal scope exit and once after a std::runtime_error leaves the scope. Comparing LC_ALL even when just LC_NUMERIC was switched also shows that no other category has moved. An unknown locale name should report no switch and leave the setting as it was.

The formatting test needs little else. It keeps LC_ALL, gains the separator check, and loses its final restoring call, since the destructor now does that job after the last round trip through Val. The opening comment says that two tests switch the locale and restore it afterwards. With a third test doing so, that count becomes wrong, so the comment has to describe the new arrangement. Nothing outside the tests is affected, because the functions under test and their expected results stay as they are.

@@ -2,9 +2,10 @@
  * Tests the number helpers of Conversions.h. Val and ParseLeadingNumber read a leading decimal
  * number. RoundHalfEven and NearestInt round halves to even, and ToInt32Rounded and ToInt16Rounded
  * narrow after rounding. Also covered are the hex digit helpers and FormatGeneralInvariant. Most
- * checks run over tables of cases and stream the input when they fail. Two tests switch the C
- * library locale to one with a decimal comma and restore it afterwards, to show that parsing and
- * formatting use a point whatever the locale.
+ * checks run over tables of cases and stream the input when they fail. Some tests switch the C
+ * library locale to one with a decimal comma, to show that parsing and formatting use a point
+ * whatever the locale. ScopedLocale makes that switch and puts the old setting back however the
+ * test ends, and it has a test of its own.
  */
 #include "Conversions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,62 @@
 // Infinity is both an expected result for saturating parses and an input for rounding and
 // formatting.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A locale with a decimal comma; scripts/common.sh generates it.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The current setting of a locale category. A null locale only queries it. The result is copied
+// into a string because a later setlocale call may overwrite the text it points to.
+std::string CurrentLocale(int category) {
+    const char* name = std::setlocale(category, nullptr);
+    return name ? name : "C";
+}
+
+// The decimal separator that the C library uses at the moment.
+std::string DecimalSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// Switches a category of the C library locale and puts the old setting back at the end of the
+// scope, also when a fatal assertion or an exception ends the test early.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, const char* name)
+        : category_(category), saved_(CurrentLocale(category)),
+          switched_(std::setlocale(category, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(category_, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the C library does not know the locale; the setting is then unchanged.
+    bool Switched() const { return switched_; }
+
+private:
+    int category_;
+    std::string saved_; // declared before switched_, so that it is read before the switch
+    bool switched_;
+};
+
+TEST(ScopedLocaleTest, PutsTheOldSettingBackOnEveryWayOut) {
+    const std::string before = CurrentLocale(LC_ALL);
+    for (const int category : {LC_NUMERIC, LC_ALL}) {
+        {
+            const ScopedLocale comma(category, kCommaLocale);
+            ASSERT_TRUE(comma.Switched()) << "locale " << kCommaLocale << " missing";
+            EXPECT_EQ(DecimalSeparator(), ",") << category;
+        }
+        EXPECT_EQ(CurrentLocale(LC_ALL), before) << "after a normal exit, category " << category;
+        try {
+            const ScopedLocale comma(category, kCommaLocale);
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(CurrentLocale(LC_ALL), before) << "after a throw, category " << category;
+        }
+        const ScopedLocale unknown(category, "no-such-locale");
+        EXPECT_FALSE(unknown.Switched()) << category;
+        EXPECT_EQ(CurrentLocale(LC_ALL), before) << "unknown locale, category " << category;
+    }
+}
 
 TEST(ValTest, ReadsTheLeadingNumberAndIgnoresTheRest) {
     // An exponent without digits is not part of the number, and the comma is never the point.
@@ -58,16 +116,33 @@
 }
 
 TEST(ValTest, IgnoresTheLocaleDecimalSeparator) {
-    // A null locale only queries the current setting. The result is copied into a string because a
-    // later setlocale call may overwrite the text it points to.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    // scripts/common.sh generates this locale.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
-    EXPECT_EQ(Val("2.5"), 2.5);
-    // Under the comma locale, "2,5" still stops at the comma.
-    EXPECT_EQ(Val("2,5"), 2);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const ScopedLocale locale(LC_NUMERIC, kCommaLocale);
+    ASSERT_TRUE(locale.Switched()) << "locale " << kCommaLocale << " missing";
+    // With a point in force, the cases below would pass without showing anything.
+    ASSERT_EQ(DecimalSeparator(), ",");
+    // Under the comma locale, a number still goes on after a point and stops at a comma.
+    const struct {
+        const char* text;
+        double value;
+        size_t length;
+    } cases[] = {{"2.5", 2.5, 3},
+                 {"2,5", 2, 1},
+                 {"1.5e3", 1500, 5},
+                 {"-0.25 kg", -0.25, 5},
+                 {"1.5,25", 1.5, 3}};
+    for (const auto& [text, value, length] : cases) {
+        double v = 99;
+        size_t used = 0;
+        EXPECT_TRUE(ParseLeadingNumber(text, v, &used)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(used, length) << text;
+        EXPECT_EQ(Val(text), value) << text;
+    }
+    // A leading comma does not begin a number.
+    double untouched = 99;
+    EXPECT_FALSE(ParseLeadingNumber(",5", untouched));
+    EXPECT_EQ(untouched, 99);
+    EXPECT_EQ(Val(",5"), 0);
 }
 
 TEST(ValTest, HugeAndTinyMagnitudesSaturate) {
@@ -149,10 +224,10 @@
 }
 
 TEST(FormatGeneralInvariantTest, FifteenDigitsAndAPointWhateverTheLocale) {
-    // The C library's locale with a decimal comma (scripts/common.sh generates it).
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     // Unlike the Val test, this one switches LC_ALL.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
+    const ScopedLocale locale(LC_ALL, kCommaLocale);
+    ASSERT_TRUE(locale.Switched()) << "locale " << kCommaLocale << " missing";
+    ASSERT_EQ(DecimalSeparator(), ",");
     // At most fifteen significant digits are kept, so 523.456789012345678 becomes
     // 523.456789012346. Exponent form starts below 0.0001 or at sixteen digits and has at least
     // two exponent digits. Negative zero prints without a sign.
@@ -178,7 +253,6 @@
     // Values of up to 15 digits come back exactly.
     for (const double value : {1234.5, -0.25, 0.0001, 1e15, 123456.789012345, 6.02214076e23})
         EXPECT_EQ(Val(platform::FormatGeneralInvariant(value)), value) << value;
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
